Shrinking a region should give the average of the area that each new pixel covers, but at many factors the result is off. At 0.4 a plain white area comes out as 253, and at 0.1 a flat grey of 200 comes out as 206. At 0.3 the error even differs between neighbouring pixels, so a flat area gets a faint pattern. Shrinking should keep the tone: a flat area keeps its exact grey at any allowed factor, and other pixels come closer to the true average. Factors such as 0.5 and 0.25 should give what they give today.

`shrunkRegion` is meant to return averages, and `spans` supplies the weights for them. Today each weight is computed on its own: the part of source pixel `p` that lies between `a` and `b`, times `factor`, times 256, then `std::lround`. Each rounding is correct in itself, but nothing makes the rounded weights of one span total 256. The final step shifts right by 16, which is only a correct division if the column weights and the row weights both total 256.

Factor 0.4 shows the error downwards. The first span covers 0 to 2.5 and gets 102, 102 and 51, which is 255. With the same total in both directions, a white area sums to 255 * 255 * 255, and after adding 32768 and shifting, the result is 253. A flat grey of 200 becomes 198. White paper is therefore no longer white after shrinking, although there is nothing in it to average.

Factor 0.1 shows the error upwards. Ten source pixels each get 25.6 rounded to 26, so the total is 260 and a flat 200 becomes 206. White would exceed 255 here, and the present `std::min` clamp hides that. The clamp only protects the top of the range, because a light grey is still pushed up without any sign of it. The smaller the factor, the larger the relative rounding error: at 0.01 each weight is 2.56 rounded to 3, so a hundred of them total 300 instead of 256.

The error is not even uniform across one result. At 0.3 the first span gets 77, 77, 77 and 26, in total 257, while the second one, from about 3.33 to 6.67, gets 51, 77, 77 and 51, in total 256. A flat 200 therefore becomes 202 at the first pixel and 200 where both the column and the row use the second span. That is a faint pattern in an area that has none. The QR search scans pictures made by `shrunkRegion`, and its factor is probably computed from the size of the picture, so uneven factors like these are probably normal there.

I want each span to total exactly one whole, and the simplest way is to round the running share instead of the single weight. For each source pixel I take the distance from `a` to the end of that pixel, cut off at `b`, and round that share. The weight is this share less the share already given out. The last pixel always ends at `b`, where the share is the whole, so the total is right by construction. The share never falls from one pixel to the next, so no weight can be negative when it is cast to `uint16_t`.

One alternative is to keep the present weights and divide each sum by the product of the actual totals. That corrects flat areas too, but it needs a stored total per span and a division per result pixel, and weights that round to zero at very small factors would leave nothing to divide by. Another is to add the missing remainder to the last weight. At 0.1 that would put an error of 4 on one source pixel, whereas the running share keeps each weight within one unit of its exact value.

While the unit is being named, I also make it finer. In 1/256ths, an error of one unit on a pixel with high contrast is worth almost a full grey level. With 12 bits per weight, the sum carries 24 bits below the grey value, and white everywhere is 255 times 2^24. Adding half a unit for rounding still fits in `uint32_t`, but 13 bits would not. A `static_assert` records that limit, so that a later change of `kWeightBits` cannot overflow silently.

At 0.4 the first span then gets 1638, 1639 and 819, and the second gets 819, 1639 and 1638. Both total 4096. White comes out as 255 and a flat 200 as 200, since the sum is exactly the grey shifted left by `kSumBits`. The clamp has no work left, because a weighted average cannot exceed its largest input, so I drop it together with its comment about 257.

Factors whose weights are already whole 1/256ths, such as 0.5 and 0.25, do not change. Their weights are simply sixteen times larger, the rounding half grows in proportion, and the shifted result is the same. At other factors the pixel values can move, which is the purpose. The start of each span and the number of source pixels in it stay as they are, because `s.first` and the loop bounds are not touched.

A test should shrink flat pictures of several greys, including 0, 200 and 255, at 0.4, 0.3, 0.1 and a third, and expect the same grey in every result pixel. It should place the region partly outside a white picture as well, since the padding goes through the same weights. A small picture with known contents at 0.5 should pin the results that must not move.

@@ -3,7 +3,8 @@
  * then serve to find the rectangle of dark pixels or to turn a copy black and white. The functions
  * that make pictures return packed pixels of their own, so source rows are stepped by stride and
  * result rows by width. Shrinking works on a white-padded copy of the region, with the weights
- * computed once for its columns and once for its rows.
+ * computed once for its columns and once for its rows. The weights of each new pixel total exactly
+ * one whole in both directions, so a flat area keeps its grey whatever the factor.
  */
 #include "image/grey_image.h"
 
@@ -86,15 +87,30 @@
 
 namespace {
 
+// The unit of the weights: those of one span total kWholeWeight.
+constexpr int kWeightBits = 12;
+constexpr int kWholeWeight = 1 << kWeightBits;
+
+// A result pixel is summed with a column weight times a row weight, so its
+// grey stands kSumBits up, and kHalfSum is half a grey level there.
+constexpr int kSumBits = 2 * kWeightBits;
+constexpr uint32_t kHalfSum = uint32_t{1} << (kSumBits - 1);
+
+// 12 bits are the most that pass: with 13, white alone would need 34 bits.
+static_assert((uint64_t{255} << kSumBits) + kHalfSum <= UINT32_MAX,
+              "an all-white sum must fit in 32 bits");
+
 // For each pixel of a line shrunk by `factor`, the source pixels it covers
-// and their weights (parts of a pixel at its two ends), in 1/256ths.
+// and their weights (parts of a pixel at its two ends), which total
+// kWholeWeight.
 struct Span {
   int first = 0;
   std::vector<uint16_t> weights;
 };
 
-// With factor 0.4, new pixel 0 covers 0 to 2.5 and gets the weights 102, 102 and 51; pixel 1
-// begins at source pixel 2 with its other half, 51.
+// With factor 0.4, new pixel 0 covers 0 to 2.5 and gets the weights 1638, 1639 and 819; pixel 1
+// begins at source pixel 2 with its other half, 819. The exact weight of a full pixel is 1638.4
+// there, and rounding each by itself would leave the total one short.
 std::vector<Span> spans(int from, int to, double factor) {
   std::vector<Span> out(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
@@ -104,9 +120,15 @@
     const double b = (i + 1) / factor;
     Span& s = out[static_cast<size_t>(i)];
     s.first = from + static_cast<int>(a);
+    // The share from a to the end of each source pixel is what gets rounded, and the weight is
+    // its growth since the pixel before. The last share is the whole, so the total is exact, and
+    // no weight is more than one unit off.
+    int given = 0;
     for (int p = static_cast<int>(a); p < b; ++p) {
-      const double w = std::min<double>(p + 1, b) - std::max<double>(p, a);
-      s.weights.push_back(static_cast<uint16_t>(std::lround(w * factor * 256)));
+      const double covered = std::min<double>(p + 1, b) - a;
+      const int share = static_cast<int>(std::lround(covered * factor * kWholeWeight));
+      s.weights.push_back(static_cast<uint16_t>(share - given));
+      given = share;
     }
   }
   return out;
@@ -156,11 +178,10 @@
     }
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(oy) * outWidth;
     for (int ox = 0; ox < outWidth; ++ox) {
-      // Two weights in 1/256ths leave the sum in 1/65536ths; adding half of that rounds to
-      // nearest. Rounded weights can total more than 256: factor 0.3 gives 77 + 77 + 77 + 26 =
-      // 257, so white comes to 257 and would wrap to 1 without the clamp.
-      dst[ox] = static_cast<uint8_t>(
-          std::min<uint32_t>(255, (sum[static_cast<size_t>(ox)] + 32768) >> 16));
+      // Adding half a grey level before the shift rounds to nearest. No clamp is needed: the
+      // weights total one whole both ways, so the average is at most the lightest pixel it
+      // covers, and all white gives exactly 255.
+      dst[ox] = static_cast<uint8_t>((sum[static_cast<size_t>(ox)] + kHalfSum) >> kSumBits);
     }
   }
   return out;
